The beauty tour waits up to 100 seconds at every view whose region is still sealed, without regard to the overall time limit. A few sealed views use up the whole limit, so the run fails and later views get no pictures. Keep the 100 second maximum, but end a Veil wait early, or skip it, when the remaining views need the time, and then shoot the view with the Veil. The console should say when that happens. When the run starts, it should also print the tour's minimum length beside the time left, as an error line if it cannot fit.

The tour has two time rules that know nothing of each other. TIME_OUT_S is 285.0 and is compared with gs.clock itself, while VEIL_WAIT_S is 100.0 and applies to each view separately. In place(), a sealed region sets run.veil_wait once, and the phase then tries again every second until 100 seconds have passed. Nothing in that branch asks how much of the 285 seconds is left or how many views still have to be shot.

The comment in that branch says the view is shot all the same, so that a sealed region does not lower the shot count Finish checks. That holds for one sealed view, but not for several. Three full waits add up to 300 seconds, which is more than the whole limit before a single pause of the tour is counted. The run then goes through fail_run and becomes Stopped, and the views after that point are lost even if their regions are open.

Take a plan of 12 views and 3 lights, frames of 20 ms, and a first Place at clock 28, with the first three views sealed for good. Under the present lines the first wait ends at about 128, and the second begins near 137 and ends near 237. The third begins near 245 and would end near 345, but the clock passes 285 first. The run reports a time-out with 6 shots out of 36.

The cure is to let the wait use only time that the rest of the tour does not need. For that I need an estimate of the rest, and the parts of it are already in the code as bare numbers: 8.0 after Start, 4.0 after placing the camera, 1.0 after a light, 0.5 after a shot and 2.0 before the exit. I give each a name and use the names both where run.next is set and in the estimate. Otherwise somebody could change a pause and leave the estimate wrong without noticing. The values stay as they are, so a tour without sealed regions keeps its rhythm.

The pauses are not the whole cost, because a phase acts in the first frame after its pause, and each pause can therefore run over by up to one frame. Shoot also needs SETTLE_FRAMES, which is 20, so on a slow machine the frame count governs and not the one second pause. view_time_s takes the larger of the two. At 20 ms a view with 3 lights comes to 8.64 seconds. At 100 ms the settling alone takes 2 seconds per light instead of 1.1.

The frame time comes from figures BeautyRun already keeps. frame_sum and frames give the mean that Shoot prints, so I move that expression into mean_frame_ms and use it in both places. The printed value is computed exactly as before, including the 1.0 for zero frames. At the first view the mean covers the frames since the run began, probably with some slow loading frames among them. That makes the estimate cautious, which is the right direction for an error.

spare_time_s then takes the limit, subtracts a reserve of 10 seconds, the present clock and the rest of the tour including the current view. The rest also includes the two second pause before the success exit, because the time limit is tested before run.next and so still applies while Exit waits. The reserve exists because the mean describes past frames, and a later view may be heavier to draw.

With the same example, the rest of the tour at clock 28 is 105.72 seconds and the spare time is about 141. The first view therefore still gets its full 100 seconds. At the second view roughly 41 seconds are spare, so the message announces a wait of up to 41 seconds, and the wait ends when less than one second is left. The third view is shot at once with the Veil. All 36 shots are taken, and the tour ends about ten seconds before the limit.

I considered dividing the spare time evenly among the sealed views, but I do not think it helps. A region opens by the state the server sends, probably without regard to which view the camera is at, so seconds spent at the first sealed view count for the later ones as well. Splitting the time would only make the first view give up sooner. Visiting sealed views last would be attractive too, but shot_name takes the view index, so a new order would rename the pictures or need extra state in BeautyRun, which lives in the header.

Raising TIME_OUT_S is the other obvious answer, and I leave it alone. Whatever starts the client may have a limit of its own set against that number, which would have to be checked first. A larger limit would also only move the problem, because the waits grow with the number of sealed views. The time-out itself remains for a tour that is too long even without waiting, or for frames far slower than estimated.

The waiting logic moves into wait_for_veil, which returns true while the view must be tried again. It leaves run.veil_wait empty on each path that lets the view go ahead, as place() does today, so one view's start time cannot leak into the next. VEIL_RETRY_S serves as the interval between two looks and as the smallest wait worth starting. With less than one second spare there is no wait, which also avoids announcing a wait of 0 seconds.

The messages for ordinary cases keep their wording. With enough spare time the first one still says up to 100 s, now taken from VEIL_WAIT_S, so the duplicated literal and the warning about it both go away. A wait that lasts the full time ends with the present "still sealed" line. Two texts are new, one for a wait that is cut short and one for a wait that never starts, because someone judging a picture with the Veil in it should know that time was the reason. One behaviour does shift: a tour that would have finished in the last ten seconds before the limit now waits a little less.

Start gets a line as well, since the numbers are now at hand. It prints the shortest possible length of the tour, with frame time taken as zero, beside the seconds left until the limit. For 12 views and 3 lights that is 112 seconds. If the minimum is larger than the time left, the line goes to the error output, but the run continues, because the pictures it can still take may be useful. I use zero here because a single early frame says little about the frame rate.

A test should drive run_beauty_scenario with a controlled clock and pin four cases. One sealed region with plenty of time must be given up after 100 seconds. A region that opens during the wait must be shot promptly and leave run.veil_wait empty. Several regions that stay sealed must still yield the full number of shots and the success exit before 285. A view reached with no spare time must go straight to Light. It is also worth running one case with 100 ms frames, because there the settling frames, and not the pauses, decide the estimate.

@@ -4,6 +4,9 @@
  * indices, and the clock time before which the next phase may not act. Start parses the plan,
  * Place sets up a view, Light applies a preset, and Shoot captures and moves on to the next light
  * or view. Finish compares the number of shots with the plan, and Exit ends the program.
+ * The whole run has one time limit. tour_rest_s estimates from the pauses between the phases how
+ * long the rest of the tour takes, and wait_for_veil waits at a sealed region only for as long as
+ * that estimate leaves time to spare.
  * hide_ui_for_beauty keeps the interface out of the pictures.
  */
 #include "tw/common/utf8_path.hpp"
@@ -27,9 +30,20 @@
 
 // Compared with gs.clock itself, not with the time since the run began.
 constexpr double TIME_OUT_S = 285.0;
-// The longest wait for one view. The message in place() writes this 100 as its own literal, so the
-// two must be changed together.
+// Kept free between the estimated end of the tour and TIME_OUT_S, because later frames can take
+// longer than the mean on which the estimate rests.
+constexpr double TIME_RESERVE_S = 10.0;
+// The longest wait for one view. The wait is shorter when the rest of the tour needs the time.
 constexpr double VEIL_WAIT_S = 100.0;
+// The time between two looks at a sealed region, and also the shortest wait that is worth starting.
+constexpr double VEIL_RETRY_S = 1.0;
+// The pauses that follow the phases. The estimate of the tour is built from the same constants, so
+// it stays right when one of them is changed.
+constexpr double START_PAUSE_S = 8.0;
+constexpr double CAMERA_PAUSE_S = 4.0;
+constexpr double LIGHT_PAUSE_S = 1.0;
+constexpr double SHOT_PAUSE_S = 0.5;
+constexpr double EXIT_PAUSE_S = 2.0;
 // Frames that must pass under a new light before the shot; the frame time figures are taken over
 // the same stretch.
 constexpr std::uint32_t SETTLE_FRAMES = 20;
@@ -50,6 +64,95 @@
   const world::Region* r = world::region_at(w, v.region[0], v.region[1]);
   if (r == nullptr || std::holds_alternative<world::Always>(r->open)) return true;
   return region_listed_open(gs, v.region[0], v.region[1]);
+}
+
+// The mean over the frames since a light was last applied, or since the run began if none was.
+double mean_frame_ms(const BeautyRun& run) {
+  // frame_sum is in seconds: 0.5 over 25 frames gives a mean of 20 ms.
+  return run.frames == 0 ? 1.0 : static_cast<double>(run.frame_sum) * 1000.0 / run.frames;
+}
+
+// The time from placing a view to the end of the pause after its last shot. A phase acts in the
+// first frame after its pause, so each pause can run over by one frame. With 3 lights and frames
+// of 20 ms a view takes 4.02 + 3 * (1.02 + 0.52) = 8.64 s.
+double view_time_s(std::size_t lights, double frame_s) {
+  // Shoot waits for the pause and for the settling frames, so the longer of the two counts.
+  const double settle = std::max(LIGHT_PAUSE_S + frame_s, SETTLE_FRAMES * frame_s);
+  const double per_light = settle + SHOT_PAUSE_S + frame_s;
+  return CAMERA_PAUSE_S + frame_s + static_cast<double>(lights) * per_light;
+}
+
+// The time from placing the given view to the success exit, without any wait for the Veil.
+double tour_rest_s(const BeautyPlan& plan, std::size_t view, double frame_s) {
+  const std::size_t views = plan.views.size() - std::min(view, plan.views.size());
+  // The pause before the exit belongs to the tour, since the time limit holds there as well. The
+  // two frames are the step from Place to Finish and the overrun of that pause.
+  return static_cast<double>(views) * view_time_s(plan.lights.size(), frame_s) + EXIT_PAUSE_S + 2.0 * frame_s;
+}
+
+// How long the current view may still wait if all views from it on are to be shot within the time
+// limit. Negative when the tour is already late.
+double spare_time_s(const BeautyRun& run, double clock) {
+  if (!run.plan) return 0.0;
+  const double frame_s = mean_frame_ms(run) / 1000.0;
+  return TIME_OUT_S - TIME_RESERVE_S - clock - tour_rest_s(*run.plan, run.view, frame_s);
+}
+
+// The frame rate is not known yet when the run starts, so the frames are taken to cost nothing and
+// the length is the least the tour can take. A plan that is too long is reported, but the run goes
+// on and shoots what it can.
+void report_tour_time(const BeautyPlan& plan, double clock) {
+  const double needed = START_PAUSE_S + tour_rest_s(plan, 0, 0.0);
+  const double left = TIME_OUT_S - clock;
+  if (needed > left) {
+    print_err_line(fmt::format(
+        "beauty: the tour takes at least {:.0f} s, but only {:.0f} s are left before the time limit", needed, left));
+    return;
+  }
+  print_out_line(
+      fmt::format("beauty: the tour takes at least {:.0f} s; {:.0f} s are left before the time limit", needed, left));
+}
+
+// True while the view has to wait for its region; the phase then stays Place and tries again at
+// run.next. False means that the view is to be shot now, with the Veil if the region is sealed, so
+// a sealed region does not lower the shot count that Finish checks.
+bool wait_for_veil(BeautyRun& run, const world::World& w, const GameState& gs, const BeautyView& v) {
+  if (region_open(w, gs, v)) {
+    if (run.veil_wait) {
+      print_out_line(
+          fmt::format("beauty: the Veil opened over {} after {:.0f} s", v.label, gs.clock - *run.veil_wait));
+    }
+    run.veil_wait.reset();
+    return false;
+  }
+  // Worked out anew on each try: it shrinks as the clock runs, and follows the frame time.
+  const double spare = spare_time_s(run, gs.clock);
+  const bool time_to_wait = spare >= VEIL_RETRY_S;
+  // veil_wait keeps the clock time at which the wait began, so the message appears once per view.
+  if (!run.veil_wait) {
+    if (!time_to_wait) {
+      print_out_line(fmt::format("beauty: {} is sealed and no time is left to wait: shot with the Veil", v.label));
+      return false;
+    }
+    run.veil_wait = gs.clock;
+    print_out_line(fmt::format("beauty: waiting up to {:.0f} s for the Veil to open over {}",
+                               std::min(VEIL_WAIT_S, spare), v.label));
+  }
+  // With time to spare, a wait begun at 40 gives up at 140.
+  const double waited = gs.clock - *run.veil_wait;
+  if (waited < VEIL_WAIT_S && time_to_wait) {
+    run.next = gs.clock + VEIL_RETRY_S;
+    return true;
+  }
+  if (waited < VEIL_WAIT_S) {
+    print_out_line(fmt::format(
+        "beauty: {} is still sealed after {:.0f} s and the rest of the tour needs the time: shot with the Veil",
+        v.label, waited));
+  } else {
+    print_out_line(fmt::format("beauty: {} is still sealed: shot with the Veil", v.label));
+  }
+  run.veil_wait.reset();
+  return false;
 }
 
 // A plan that does not parse fails the run, while trouble in writing the copy of the scenario text
@@ -81,10 +184,11 @@
   print_out_line(fmt::format(
       "beauty: {} views x {} light presets ({} capture-only, not in the game); interface hidden; file {}",
       plan->views.size(), plan->lights.size(), capture_only, tw::utf8_of(used)));
+  report_tour_time(*plan, clock);
   send_dev_command(connection, "online 200");
   run.plan = std::move(*plan);
   run.phase = BeautyPhase::Place;
-  run.next = clock + 8.0;
+  run.next = clock + START_PAUSE_S;
 }
 
 void place(BeautyRun& run, const world::World& w, const GameState& gs, const ServerConnection& connection) {
@@ -95,25 +199,7 @@
     return;
   }
   const BeautyView& v = run.plan->views[run.view];
-  if (!region_open(w, gs, v)) {
-    // veil_wait keeps the clock time at which the wait began, so the message appears once per
-    // view. The phase stays Place and tries again after a second: a wait begun at 40 gives up at
-    // 140.
-    if (!run.veil_wait) {
-      run.veil_wait = gs.clock;
-      print_out_line(fmt::format("beauty: waiting up to {} s for the Veil to open over {}", 100, v.label));
-    }
-    if (gs.clock - *run.veil_wait < VEIL_WAIT_S) {
-      run.next = gs.clock + 1.0;
-      return;
-    }
-    // The view is shot all the same, so a sealed region does not lower the shot count that Finish
-    // checks.
-    print_out_line(fmt::format("beauty: {} is still sealed: shot with the Veil", v.label));
-  } else if (run.veil_wait) {
-    print_out_line(fmt::format("beauty: the Veil opened over {} after {:.0f} s", v.label, gs.clock - *run.veil_wait));
-  }
-  run.veil_wait.reset();
+  if (wait_for_veil(run, w, gs, v)) return;
   // Over water the height is measured from the surface: ground at 3, water level at 5 and up at 2
   // put the eye at 7.
   const float ground = std::max(world::height_at(w, v.at[0], v.at[1]), w.water_level);
@@ -137,7 +223,7 @@
   run.camera_override = t;
   run.light = 0;
   run.phase = BeautyPhase::Light;
-  run.next = gs.clock + 4.0;
+  run.next = gs.clock + CAMERA_PAUSE_S;
 }
 
 }  // namespace
@@ -209,7 +295,9 @@
   // Must come before the time limit, or a stopped run would report the failure again in each later
   // frame.
   if (run.phase == BeautyPhase::Stopped) return;
-  // Tested before run.next so that a waiting phase cannot put off the time limit.
+  // Tested before run.next so that a waiting phase cannot put off the time limit. The waits for the
+  // Veil are cut to keep clear of it, but a tour that is too long without them, or frames much
+  // slower than estimated, still end here.
   if (gs.clock > TIME_OUT_S) {
     fail_run(exit, fmt::format("beauty: timed out at view {} light {} ({}), {} shots", run.view + 1, run.light,
                                beauty_phase_name(run.phase), run.shots));
@@ -238,7 +326,7 @@
       run.frame_sum = 0.0f;
       run.frame_max = 0.0f;
       run.phase = BeautyPhase::Shoot;
-      run.next = gs.clock + 1.0;
+      run.next = gs.clock + LIGHT_PAUSE_S;
       return;
     }
     case BeautyPhase::Shoot: {
@@ -254,8 +342,7 @@
       const std::string name = shot_name(run.view, v, l);
       take_screenshot(commands, state->shots, capture.get(), name);
       const engine::Vec3 eye = run.camera_override ? run.camera_override->translation : engine::Vec3{};
-      // frame_sum is in seconds: 0.5 over 25 frames gives a mean of 20 ms.
-      const double mean_ms = run.frames == 0 ? 1.0 : static_cast<double>(run.frame_sum) * 1000.0 / run.frames;
+      const double mean_ms = mean_frame_ms(run);
       print_out_line(fmt::format(
           "beauty: shot {}.png label={} preset={} capture_only={} region={},{} eye={:.1f},{:.1f},{:.1f} heading={:.1f} "
           "pitch={:.1f} sun_elevation={:.1f} frame_ms_mean={:.2f} frame_ms_max={:.2f} frames={} player={:.1f},{:.1f} "
@@ -274,7 +361,7 @@
       } else {
         run.phase = BeautyPhase::Light;
       }
-      run.next = gs.clock + 0.5;
+      run.next = gs.clock + SHOT_PAUSE_S;
       return;
     }
     case BeautyPhase::Finish: {
@@ -289,7 +376,7 @@
       } else {
         run.phase = BeautyPhase::Exit;
       }
-      run.next = gs.clock + 2.0;
+      run.next = gs.clock + EXIT_PAUSE_S;
       return;
     }
     case BeautyPhase::Exit:
